The radio list tests claim that on_select is told before the check moves, but the callback reads only selected(), so a list that already shows the new box checked would still pass. After most toggles and clicks only the boxes are compared, not the index the list answers. Please make the tests hold the boxes and selected() together: inside on_select, after those moves, after a label past the end, when a managed box joins and when the choice goes back to the first box. Choosing through select() should be covered too. The list's behaviour stays as it is.

A radio list tells its choice in two ways. Each checkbox_control has its own checked() state, and the list has an index that selected() returns from a member of its own. Nothing in the types ties the two together, so the tests have to establish that they agree. At present they mostly look at one side at a time.

The clearest fault is in the first test. Its comment says "Told before the check moves", yet the callback stores only list->selected() in selected_before. That value shows that the index has not moved. It says nothing about the check, which is what the comment is about and what the user sees on screen.

Take a list that starts at box 1 and receives a toggle of box 2. Suppose the list changed the boxes first, then called on_select, then stored the index. The callback would read 1 from selected(), so selected_before would still come out as 1, 2, 2 over the three toggles and the test would pass. If the callback also keeps checks(*list), the first entry in that faulty list is false, false, true, while the expected entry is false, true, false, so the test fails where it should. With the order that the header promises, where toggling selects the box after on_select ran, the three entries are the boxes with 1, 2 and 2 checked, matching the indexes.

The same one-sided reading appears after the moves. The first test compares selected() with 2 after the first toggle, but not after the repeated toggle of box 2 or after the toggle of box 0. In the managed box test, the click on the added box is followed by a comparison of the reported index and of the boxes only. If the list left its index at 0 there, on_select would still report 1, the boxes would still read false, true, and the test would pass although selected() answers the wrong box. Comparing selected() with 1 closes that case.

I considered a single helper that takes the expected boxes and the expected index and checks both. It would shorten the tests, but a failure would then be reported at a line inside the helper rather than at the step that went wrong, unless every call also carried a trace. A struct holding both values has a similar drawback, because gtest would print it as raw bytes without a printer. Plain expectations next to each step, and a second vector beside selected_before, match what the file already does and give readable failures.

Choosing from code deserves its own test, because select() is public and the header says that it checks the child at an index and clears every other. I start a list of three at 0, select 2, and expect both the boxes and the index to follow. Selecting 2 a second time must leave box 2 checked. A toggle of box 1 must then find 2 as the current choice inside on_select, by index and by boxes, and end with box 1 checked. I install the callback only after the select() calls, since the header does not say whether select() itself reports through on_select, and a test should not settle that by accident.

Two smaller cases belong to the same question. Setting a label at index 2 of a two-box list is meant to be ignored, but the test looks only at the labels of boxes 0 and 1. Comparing all the boxes with true, false also shows that no third box was made, and comparing the index with 0 shows that the choice stayed. When a managed box joins, the unchecked extra should leave box 0 chosen, so I compare both sides before the click.

The managed box test also moves the choice in one direction only, from the box the list made to the box added later. A press on box 0 afterwards checks the way back: the reported indexes become 1, 0, the boxes read true, false and selected() answers 0. This pins down that select() also clears a box that came in through add_managed_child, not just the boxes the constructor made.

All of these expectations follow from the declared contracts of the list and the check box, so they should hold for the program as it stands, and every existing comparison remains. The new test needs no native focus hook: its list has no window, and the managed box test already presses a box without a window and without installing the hook. The comment above the first callback has to mention the boxes as well, since it describes what the callback reads.

@@ -33,12 +33,14 @@
     EXPECT_EQ(checks(*list), (std::vector<bool>{false, true, false}));
     std::vector<uint64_t> selected;
     std::vector<uint64_t> selected_before;
-    // The callback asks the list for its selection while the call is still running. Starting from
-    // box 1, toggles of 2, 2 and 0 report those indexes, while the selection seen inside the calls
-    // is 1, 2 and 2.
+    std::vector<std::vector<bool>> checks_before;
+    // The callback reads the list while the call is still running: the index it answers and the
+    // boxes it shows. Starting from box 1, toggles of 2, 2 and 0 report those indexes, while the
+    // selection seen inside the calls is 1, 2 and 2, by the index and by the boxes.
     list->on_select = [&](uint64_t i) {
         selected.push_back(i);
         selected_before.push_back(list->selected());
+        checks_before.push_back(checks(*list));
     };
     box(*list, 2).toggle();
     EXPECT_EQ(checks(*list), (std::vector<bool>{false, false, true}));
@@ -47,11 +49,15 @@
     // It is still reported through on_select, hence the repeated 2 below.
     box(*list, 2).toggle();
     EXPECT_EQ(checks(*list), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(list->selected(), 2u);
     box(*list, 0).toggle();
     EXPECT_EQ(checks(*list), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(list->selected(), 0u);
     EXPECT_EQ(selected, (std::vector<uint64_t>{2, 2, 0}));
-    // Told before the check moves.
+    // Told before the check moves: neither the index nor any box has changed yet.
     EXPECT_EQ(selected_before, (std::vector<uint64_t>{1, 2, 2}));
+    EXPECT_EQ(checks_before, (std::vector<std::vector<bool>>{
+                                 {false, true, false}, {false, false, true}, {false, false, true}}));
     set_native_focus_hook(nullptr);
 }
 
@@ -63,14 +69,42 @@
     EXPECT_EQ(box(*list, 0).label(), nullptr);
     ASSERT_NE(box(*list, 1).label(), nullptr);
     EXPECT_EQ(box(*list, 1).label()->text(), "Rebase");
+    // Ignored also means that no box is made for the index and the choice stays where it was.
+    EXPECT_EQ(checks(*list), (std::vector<bool>{true, false}));
+    EXPECT_EQ(list->selected(), 0u);
     EXPECT_EQ(list->orientation(), linear_container_control::column);
     EXPECT_EQ(list->get_class_record().parent(), &linear_container_control::class_record());
+}
+
+TEST(radio_button_list_control, a_selection_set_from_code_is_what_the_next_on_select_finds) {
+    const SP<radio_button_list_control> list(new radio_button_list_control(3, 0));
+    list->select(2);
+    EXPECT_EQ(checks(*list), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(list->selected(), 2u);
+    // Selecting the checked box again must not clear it.
+    list->select(2);
+    EXPECT_EQ(checks(*list), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(list->selected(), 2u);
+    std::vector<uint64_t> selected_before;
+    std::vector<std::vector<bool>> checks_before;
+    list->on_select = [&](uint64_t) {
+        selected_before.push_back(list->selected());
+        checks_before.push_back(checks(*list));
+    };
+    box(*list, 1).toggle();
+    EXPECT_EQ(selected_before, (std::vector<uint64_t>{2}));
+    EXPECT_EQ(checks_before, (std::vector<std::vector<bool>>{{false, false, true}}));
+    EXPECT_EQ(checks(*list), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(list->selected(), 1u);
 }
 
 TEST(radio_button_list_control, a_managed_box_added_later_takes_the_next_index) {
     const SP<radio_button_list_control> list(new radio_button_list_control(1, 0));
     const SP<checkbox_control> extra(new checkbox_control(false));
     list->add_managed_child(extra.get());
+    // Joining the list does not move the choice.
+    EXPECT_EQ(checks(*list), (std::vector<bool>{true, false}));
+    EXPECT_EQ(list->selected(), 0u);
     std::vector<uint64_t> selected;
     list->on_select = [&](uint64_t i) { selected.push_back(i); };
     // The event goes straight to the box, without a window, so the list can only report index 1 if
@@ -78,6 +112,12 @@
     extra->handle_event(mouse_button_event(nullptr, {5, 5}, px_button_left, 1));
     EXPECT_EQ(selected, (std::vector<uint64_t>{1}));
     EXPECT_EQ(checks(*list), (std::vector<bool>{false, true}));
+    EXPECT_EQ(list->selected(), 1u);
+    // And back: choosing the list's own box clears the added one.
+    box(*list, 0).handle_event(mouse_button_event(nullptr, {5, 5}, px_button_left, 1));
+    EXPECT_EQ(selected, (std::vector<uint64_t>{1, 0}));
+    EXPECT_EQ(checks(*list), (std::vector<bool>{true, false}));
+    EXPECT_EQ(list->selected(), 0u);
 }
 
 } // namespace
